The tree listing hides part of what a screen reader learns. A child that exists only as an id inside its parent prints just "simple 3", and a role that an object answers as text prints "?". A check that reads the output cannot tell whether such a child has the right name, value or place. Such a child should get the same full line as any other object, or its whole subtree if its parent can supply an object for that id. A role given as text should print as that text. Children that are neither an object nor an element id should keep the "simple" line with their type number.

The program exists to show what a screen reader learns, and in two situations it prints a placeholder where the interface has a real answer. The larger one is in the child loop of `walk`. A child that arrives as `VT_DISPATCH` and answers `QueryInterface` for `IAccessible` is walked, while any other child is reduced to the word "simple" and its VARIANT type number.

In the accessibility interface a `VT_I4` child is an ordinary case. It is an element without an object of its own, and its parent answers for it: the client calls `get_accName`, `get_accRole` and the rest on the parent and passes the child's id in place of `CHILDID_SELF`. A screen reader does exactly that, so "simple 3" reports less than the user hears.

The smaller situation is the role. `get_accRole` may return a string in the VARIANT instead of a number. The present `hasRole` test accepts only `VT_I4`, so a text role ends up as "?", the same output as a failed call. The string is also never freed, because nothing takes ownership of it.

Take a parent at depth 0 whose child is `VT_I4` with id 2. Suppose the parent answers for id 2 with the name "Volume", the value "70", no description, role 34, state 0 and the place 10,20,120,16. Today the output for this child is depth 1, a tab and "simple 3". With the new code the fields are 1, "role34", "Volume", "70", an empty description, an empty state list and "10,20,120,16", provided that `get_accChild` supplies no object for id 2.

For the role, take an object that answers `S_OK` with the text "score board". Its role field is "?" today and becomes "score board". A tab inside that text turns into a space, because the string goes through `field` as the other strings do, and `field` also frees it.

The property calls at the top of `walk` already take the id as a parameter; they are only ever given `CHILDID_SELF`. So I turn that part into `printElement`, which receives the id from its caller. `walk` calls it with `CHILDID_SELF` for the object's own line, and the child loop calls it with the child's id on the parent. Both kinds of element then share one output format and cannot drift apart.

The alternative that the code suggests is to extend the "simple" branch with a few extra calls, perhaps only the name and role. That would give a second, shorter line format that every reader of the output has to know, and it would duplicate the role and state handling. I prefer the full line, since the element has the same properties to report.

An id does not prove that no object exists. A server that enumerates its children itself may hand out an id even though `get_accChild` returns an object for it, and that object may have children of its own. `childObject` therefore asks the parent first. If it gets an `IAccessible`, the loop walks it like any other object, and otherwise the parent answers for the id.

`childObject` has to keep reference counts even between its two sources. The pointer in a `VT_DISPATCH` child belongs to the VARIANT, which the loop clears afterwards, whereas the pointer from `get_accChild` belongs to us. I call `AddRef` in the first case, so that one `Release` after `QueryInterface` is right for both. The caller releases the `IAccessible` it receives, as the loop does already.

The id `CHILDID_SELF` needs care. If a faulty server listed it as a child, it would mean the parent itself, and following it could recurse without end. `isElementId` rejects it, so such a child keeps printing "simple 3". A server that returns the parent for some other id could still cause endless recursion, but the same is true today of a server that hands out the parent as a `VT_DISPATCH` child, so I do not add cycle detection.

The "simple" line stays for what is left over. A `VT_DISPATCH` child with a null pointer, or one that offers no `IAccessible`, still prints "simple 9", and other VARIANT types print their own number. There is no id to ask the parent about in those cases, so the type number is the most useful thing to show.

For the role I add `roleField`, which takes the HRESULT and the VARIANT. Anything but `S_OK` still gives "?", a `VT_I4` role still goes through `roleName`, and a type that is neither number nor text still gives "?". A null string with `S_OK` gives an empty field, which fits how `field` treats the other properties. The state keeps its present test, except that it is now asked for the id that was passed in.

Some comments need attention too. The header describes the line format, so it should say what happens to ids, text roles and leftover children. The comment on `roleName` uses 42 as an example of a role outside the table, but 42 is `ROLE_SYSTEM_TEXT`, which the table prints as "text". I use 34 instead, the value of `ROLE_SYSTEM_LISTITEM`.

A test should pin down a parent with two id children: one for which `get_accChild` returns `S_FALSE` and one for which it returns an object. The first should give a full line at the parent's depth plus one, and the second that object's line with its own children below it. A third check should cover a text role, and a fourth a null `VT_DISPATCH` child that still prints "simple 9". Any script that searches the output for "simple 3" has to expect the fuller lines, which I should check before relying on the new output.

@@ -8,6 +8,12 @@
 // "DEPTH<TAB>ROLE<TAB>NAME<TAB>VALUE<TAB>DESCRIPTION<TAB>STATES<TAB>X,Y,W,H"
 // in UTF-8, the place in screen pixels,
 // children (by AccessibleChildren) below their parent at DEPTH + 1.
+// A child that is only an id inside its parent gets the same line, with the
+// parent answering for it, or its subtree if the parent has an object for it.
+// ROLE is a name from the table below, "role" and a number, or the text that
+// the object gives as its role; "?" stands for a role that was not answered.
+// A child that is neither an object nor such an id prints
+// "DEPTH<TAB>simple TYPE", with the type number of its VARIANT.
 // A window that answers nothing prints "0<TAB>none<TAB>TITLE".
 #include <fcntl.h>
 #include <io.h>
@@ -36,8 +42,9 @@
 
 // Tabs and line breaks of a text would break the line format.
 std::string field(BSTR text) {
-  // Takes ownership of the BSTR and frees it, so each string from get_accName and the others is
-  // passed here exactly once; a null BSTR reads as length zero and gives an empty field.
+  // Takes ownership of the BSTR and frees it, so each string from get_accName and the others, a
+  // role given as text included, is passed here exactly once; a null BSTR reads as length zero and
+  // gives an empty field.
   std::string out = utf8(text, text != nullptr ? static_cast<int>(SysStringLen(text)) : 0);
   for (char& c : out) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -46,8 +53,8 @@
   return out;
 }
 
-// Roles outside the table print as "role" followed by their number, so a role value of 42 prints
-// as "role42".
+// Numeric roles outside the table print as "role" followed by their number, so a role value of 34
+// prints as "role34".
 std::string roleName(LONG role) {
   static const std::pair<LONG, const char*> kRoles[] = {
       {ROLE_SYSTEM_CLIENT, "client"},         {ROLE_SYSTEM_TEXT, "text"},
@@ -59,6 +66,16 @@
     if (value == role) return name;
   }
   return "role" + std::to_string(role);
+}
+
+// The role as get_accRole answered it: a number goes through the table, and a text, which an
+// object may give in place of a number, prints as it is. A call that did not return S_OK or any
+// other type gives "?". The text is freed here, so the caller must not clear the VARIANT.
+std::string roleField(HRESULT answer, const VARIANT& role) {
+  if (answer != S_OK) return "?";
+  if (role.vt == VT_I4) return roleName(role.lVal);
+  if (role.vt == VT_BSTR) return field(role.bstrVal);
+  return "?";
 }
 
 // Names the set bits that the table knows, in table order, joined by commas; a state with none of
@@ -80,29 +97,58 @@
 
 void print(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
 
-// Each property is asked of the object itself through CHILDID_SELF; role and state count only when
-// the call returns S_OK with a VT_I4 value, otherwise their field prints "?", as does the place
-// when accLocation fails.
-void walk(IAccessible* object, int depth) {
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+// Prints the line of one element: the object itself when the id is CHILDID_SELF, otherwise the
+// child of that id, for which the object answers. The state counts only when the call returns S_OK
+// with a VT_I4 value, otherwise its field prints "?", as does the place when accLocation fails.
+void printElement(IAccessible* object, const VARIANT& id, int depth) {
   BSTR name = nullptr, value = nullptr, description = nullptr;
   VARIANT role{}, state{};
-  object->get_accName(self, &name);
-  object->get_accValue(self, &value);
-  object->get_accDescription(self, &description);
-  const bool hasRole = object->get_accRole(self, &role) == S_OK && role.vt == VT_I4;
-  const bool hasState = object->get_accState(self, &state) == S_OK && state.vt == VT_I4;
+  object->get_accName(id, &name);
+  object->get_accValue(id, &value);
+  object->get_accDescription(id, &description);
+  const HRESULT roleAnswer = object->get_accRole(id, &role);
+  const bool hasState = object->get_accState(id, &state) == S_OK && state.vt == VT_I4;
   LONG x = 0, y = 0, w = 0, h = 0;
-  const bool placed = object->accLocation(&x, &y, &w, &h, self) == S_OK;
-  print(std::to_string(depth) + "\t" + (hasRole ? roleName(role.lVal) : "?") + "\t" + field(name) +
+  const bool placed = object->accLocation(&x, &y, &w, &h, id) == S_OK;
+  print(std::to_string(depth) + "\t" + roleField(roleAnswer, role) + "\t" + field(name) +
         "\t" + field(value) + "\t" + field(description) + "\t" +
         (hasState ? stateNames(state.lVal) : "?") + "\t" +
         (placed ? std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
                       std::to_string(h)
                 : "?") +
         "\n");
+}
+
+// Whether a child is an id that its parent answers for. CHILDID_SELF would name the parent itself,
+// and following it could recurse without end, so it does not count.
+bool isElementId(const VARIANT& child) { return child.vt == VT_I4 && child.lVal != CHILDID_SELF; }
+
+// The full object of a child, which the caller releases, or null when it has none. An id may still
+// have an object behind it, so the parent is asked for that first.
+IAccessible* childObject(IAccessible* parent, const VARIANT& child) {
+  IDispatch* dispatch = nullptr;
+  if (child.vt == VT_DISPATCH) {
+    // The VARIANT keeps its own reference; this one is released below.
+    dispatch = child.pdispVal;
+    if (dispatch != nullptr) dispatch->AddRef();
+  } else if (isElementId(child)) {
+    if (FAILED(parent->get_accChild(child, &dispatch))) return nullptr;
+  }
+  if (dispatch == nullptr) return nullptr;
+  IAccessible* object = nullptr;
+  if (FAILED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)))) {
+    object = nullptr;
+  }
+  dispatch->Release();
+  return object;
+}
+
+// Prints the object's own line, then its children one level deeper.
+void walk(IAccessible* object, int depth) {
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  printElement(object, self, depth);
 
   LONG count = 0;
   if (FAILED(object->get_accChildCount(&count)) || count <= 0) return;
@@ -113,14 +159,15 @@
   if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) return;
   for (LONG i = 0; i < got; ++i) {
     VARIANT& child = children[static_cast<std::size_t>(i)];
-    IAccessible* inner = nullptr;
-    // Children that are full objects arrive as VT_DISPATCH and are walked one level deeper;
-    // anything else, such as a bare child id, prints one line "simple" with its VARIANT type
-    // number, so a VT_I4 child prints "simple 3".
-    if (child.vt == VT_DISPATCH && child.pdispVal != nullptr &&
-        SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner)))) {
+    // Children with a full object are walked one level deeper, and the parent answers for those
+    // that are only an id. Anything else prints one line "simple" with its VARIANT type number, so
+    // a VT_DISPATCH child without an accessible object prints "simple 9".
+    IAccessible* inner = childObject(object, child);
+    if (inner != nullptr) {
       walk(inner, depth + 1);
       inner->Release();
+    } else if (isElementId(child)) {
+      printElement(object, child, depth + 1);
     } else {
       print(std::to_string(depth + 1) + "\tsimple " + std::to_string(child.vt) + "\n");
     }
